The audio tests play the timing table on one device only, a recorder that accepts every voice it is given. Nothing here shows that sources keep the same time on the silent backend, on a device that takes no voice, or on the late-opening device before and after it opens. Please cover those backends with the same table. Also check what a late device plays once it opens: looping music begins with its current gain and hold, while earlier one-shots stay unheard. Finally, check that a refused voice never disturbs one already playing.

The timing table says what `isPlaying` and `time` should give after each action, but `VoicesKeepTimeAsTheTableSays` plays it only on what `SetUp` installs, which is the fixture's `RecordingBackend`. That recorder accepts everything: `start` pushes a channel and returns a voice number of at least 1. So the table proves that the clock is right on an obliging device. It says nothing about the devices where a dependence on the backend would show up.

The audio headers promise more than that. The Audio system keeps every voice's clock itself, so a source should look the same on any backend. A backend may also return voice 0 for a voice it could not take, and `LateAudioDevice` keeps voices until its real device opens. These are the cases to pin down, because a game can meet each of them while the code that plays its sounds stays the same.

The recorder cannot stand in for a refusing device as it is. Its setters index `channels[v - 1]`, and `Voice` is an unsigned 32-bit type, so voice 0 turns into index 4294967295 and the write lands far outside the vector. A test that returned 0 from `start` would then probably crash on the first gain or end call instead of reporting a failed expectation.

I therefore give the recorder a `full` flag, which makes `start` return 0 before anything is pushed, and route the four setters through one lookup, `told`. For voice 0 the lookup returns a separate `untaken` channel, and for any other voice it returns `channels[v - 1]` as before. With `full` false, which is the default, `start` still records the same gain and loop flag, so existing expectations about channels keep their meaning.

The alternative is to make the recorder fail when it hears about voice 0. I decide against it because the interface describes 0 as a silent voice and does not forbid passing it back. A failure there would invent a rule that the system was never given. What matters is that such calls do not reach a channel belonging to someone else, and the separate `untaken` channel lets a test check exactly that.

For the table itself I want the same steps and the same tolerance on each backend, not a second table. The loop body only needs the fixture's `audio` and `makeSource`, so it can become a member function, `expectTableTimes`, with its expectations untouched. The existing test keeps its name and calls that function on the recorder. A value-parameterised suite would also work, but it would rename the existing test and need a way to build each device, which is more machinery than four cases deserve.

The second table test then walks through the silent backend, the recorder with `full` set, the late device before opening and the same late device after opening. Each gets its own `SCOPED_TRACE`, so a failure names the backend as well as the table case. Two checks on the devices show that the setup is what it claims to be: the full recorder must have no channels at the end, and the device opened late must have some.

Lifetime needs care here. The scene's Audio ends its voices on its backend when the scene goes, so a backend declared inside a test body would be destroyed before the fixture's scene and leave Audio with a dangling pointer. I put `silent` and `late` next to `device`, ahead of `scene`, so that all three are destroyed after it. That also holds when an `ASSERT` leaves a test early.

The opener of `LateAudioDevice` is a plain function pointer, so it cannot capture the fixture. `openRecording` therefore makes a `RecordingBackend`, stores its address in the file-level pointer `openedDevice` and hands over ownership. The pointer is valid only while that late device lives, so `SetUp` resets it to null and no test can start with the address left by an earlier one.

The late device needs a test of its own, because the table sees only the game's side. Take looping music started at volume 0.5 and changed to 0.25 before an advance of 0.4 s, together with a one-shot and a loop that has already been stopped. When the device opens, it should have exactly one channel, looping, with gain 0.25 and not held. A gain of 0.5 would mean that the change made before opening was lost, and a second channel would mean that the one-shot or the stopped loop was played late.

Opening must not be noticeable to the game either. In that example `music.time()` is still 0.4 and `voiceCount` is still 2, since the old one-shot has played 0.4 s of its one-second clip even though nobody hears it. A one-shot played afterwards should reach the opened device as channel 1 without looping, and stopping the music should end channel 0 and leave channel 1 alone.

Holding is the other state that has to survive the opening. If the listener is paused at 0.3 s and the device opens then, the music's channel must exist and be held, because otherwise the player would hear music during a pause. Resuming has to release the channel, and another 0.2 s brings the clip to 0.5 s. I also call `open` twice there and compare `openedDevice`, since a second opening would replace the device on which the music plays.

For a refused voice, I start the music first, then set `full` and play a second source. That source must count as playing and stand at 0.5 s after an advance of 0.5 s, although the recorder still has one channel. I change its volume, pause it and stop it, and after that the music's channel must still have gain 1, not be held and not be ended. With the present setters these calls could not even be made safely, so this case depends on the new lookup.

I keep the expectations to what the headers state and the existing tests imply. The implementation of the late device still has to be checked for one detail, namely whether it forwards calls for a voice that it never started on the opened device. The `untaken` channel makes the tests indifferent to that, which suits them, because the visible result is the same either way. I leave out what happens to a non-looping main clip at opening, since its handling deserves a decision of its own before a test fixes it.

@@ -29,27 +29,51 @@
         bool ended = false;
     };
     std::vector<Channel> channels;  // index voice - 1
+    Channel untaken;                // hears what is said to voice 0, which no channel plays
+    bool full = false;              // takes no further voice while set
+
+    Channel& told(Voice v) { return v == 0 ? untaken : channels[v - 1]; }
 
     Voice start(const std::shared_ptr<const AudioClip>&, bool loop, float gain) override {
+        if (full) return 0;
         channels.push_back({gain, loop, false, false});
         // The voice is the number of channels so far, so the first is 1 and its record sits at
         // index 0. Channels are never removed, which keeps ended voices readable.
         return Voice(channels.size());
     }
-    void setGain(Voice v, float gain) override { channels[v - 1].gain = gain; }
-    void setLooping(Voice v, bool loop) override { channels[v - 1].loop = loop; }
-    void hold(Voice v, bool held) override { channels[v - 1].held = held; }
-    void end(Voice v) override { channels[v - 1].ended = true; }
+    void setGain(Voice v, float gain) override { told(v).gain = gain; }
+    void setLooping(Voice v, bool loop) override { told(v).loop = loop; }
+    void hold(Voice v, bool held) override { told(v).held = held; }
+    void end(Voice v) override { told(v).ended = true; }
 };
 
+// The device a LateAudioDevice opened last. It belongs to that late device and goes with it.
+RecordingBackend* openedDevice = nullptr;
+
+// An opener is a plain function, so it leaves the device it made where the tests can find it.
+std::unique_ptr<AudioBackend> openRecording() {
+    auto opened = std::make_unique<RecordingBackend>();
+    openedDevice = opened.get();
+    return opened;
+}
+
 struct AudioTest : ::testing::Test {
-    RecordingBackend device;  // outlives the scene, whose Audio ends its voices on it
+    // The backends outlive the scene, whose Audio ends its voices on the one it uses.
+    RecordingBackend device;
+    SilentBackend silent;
+    LateAudioDevice late{openRecording};
     Scene scene;
     // Fetched while the fixture is being built, so it has to be declared after the scene. SetUp
     // then puts the recording device in place before any source plays.
     Audio& audio = scene.system<Audio>();
 
-    void SetUp() override { audio.useBackend(device); }
+    void SetUp() override {
+        openedDevice = nullptr;
+        audio.useBackend(device);
+    }
+
+    // Plays every case of kTimingCases on the backend in use.
+    void expectTableTimes();
 
     AudioSource& makeSource(const std::string& name = "speaker") {
         AudioSource& source = scene.create(name).addComponent<AudioSource>();
@@ -135,7 +159,7 @@
      {{"play", 0.75f, true, 0.75f}, {"loopOff", 0.2f, true, 0.95f}, {"-", 0.1f, false, 0.0f}}},
 };
 
-TEST_F(AudioTest, VoicesKeepTimeAsTheTableSays) {
+void AudioTest::expectTableTimes() {
     for (const TimingCase& c : kTimingCases) {
         SCOPED_TRACE(c.name);
         AudioSource& source = makeSource(c.name);
@@ -160,6 +184,33 @@
     }
 }
 
+TEST_F(AudioTest, VoicesKeepTimeAsTheTableSays) { expectTableTimes(); }
+
+TEST_F(AudioTest, TheTableHoldsOnTheOtherBackendsToo) {
+    device.full = true;
+    struct Case {
+        const char* name;
+        AudioBackend& backend;
+        bool open;  // open the late device first
+    };
+    const Case cases[] = {
+        {"silent", silent, false},
+        {"a device that takes no voice", device, false},
+        {"a late device before it opens", late, false},
+        {"a late device once open", late, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.open) late.open();
+        audio.useBackend(c.backend);
+        expectTableTimes();
+    }
+    // The times came out right although one device played nothing and the other did play.
+    EXPECT_TRUE(device.channels.empty());
+    ASSERT_NE(openedDevice, nullptr);
+    EXPECT_FALSE(openedDevice->channels.empty());
+}
+
 TEST_F(AudioTest, TheDeviceHearsHoldsGainsAndEnds) {
     AudioSource& music = makeSource("music");
     music.loop = true;
@@ -207,6 +258,83 @@
     audio.advance(1.0f);
     EXPECT_TRUE(device.channels[1].ended) << "a one-shot ends with its clip";
     EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, ARefusedVoiceLeavesTheOthersAlone) {
+    AudioSource& music = makeSource("music");
+    music.loop = true;
+    music.play();
+    device.full = true;
+    AudioSource& speech = makeSource("speech");
+    speech.play();
+    ASSERT_EQ(device.channels.size(), 1u);
+    speech.volume = 0.25f;
+    audio.advance(0.5f);
+    EXPECT_TRUE(speech.isPlaying()) << "unheard, it still plays as far as the game can tell";
+    EXPECT_NEAR(speech.time(), 0.5f, 1e-4f);
+    speech.pause();
+    speech.stop();
+    // Nothing said about the refused voice may land on the music's channel.
+    EXPECT_FLOAT_EQ(device.channels[0].gain, 1.0f);
+    EXPECT_FALSE(device.channels[0].held);
+    EXPECT_FALSE(device.channels[0].ended);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+}
+
+TEST_F(AudioTest, ALateDeviceTakesUpTheMusicButNoOldOneShot) {
+    audio.useBackend(late);
+    AudioSource& music = makeSource("music");
+    music.loop = true;
+    music.volume = 0.5f;
+    music.play();
+    AudioSource& effects = makeSource("effects");
+    effects.playOneShot(secondClip());
+    AudioSource& stopped = makeSource("stopped");
+    stopped.loop = true;
+    stopped.play();
+    stopped.stop();
+    music.volume = 0.25f;
+    audio.advance(0.4f);
+    EXPECT_FALSE(late.isOpen());
+
+    late.open();
+    EXPECT_TRUE(late.isOpen());
+    ASSERT_NE(openedDevice, nullptr);
+    // Only the music is left to begin, with the gain it has now and not the one it started with.
+    ASSERT_EQ(openedDevice->channels.size(), 1u);
+    EXPECT_TRUE(openedDevice->channels[0].loop);
+    EXPECT_FLOAT_EQ(openedDevice->channels[0].gain, 0.25f);
+    EXPECT_FALSE(openedDevice->channels[0].held);
+    // The game notices nothing: the old one-shot runs on unheard, and no clock has moved.
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    EXPECT_NEAR(music.time(), 0.4f, 1e-4f);
+
+    effects.playOneShot(secondClip());
+    ASSERT_EQ(openedDevice->channels.size(), 2u);
+    EXPECT_FALSE(openedDevice->channels[1].loop);
+    music.stop();
+    EXPECT_TRUE(openedDevice->channels[0].ended);
+    EXPECT_FALSE(openedDevice->channels[1].ended);
+}
+
+TEST_F(AudioTest, MusicHeldWhenALateDeviceOpensBeginsHeld) {
+    audio.useBackend(late);
+    AudioSource& music = makeSource("music");
+    music.loop = true;
+    music.play();
+    audio.advance(0.3f);
+    audio.pauseListener(true);
+    late.open();
+    ASSERT_NE(openedDevice, nullptr);
+    const RecordingBackend* first = openedDevice;
+    late.open();
+    ASSERT_EQ(openedDevice, first) << "it opens once";
+    ASSERT_EQ(openedDevice->channels.size(), 1u);
+    EXPECT_TRUE(openedDevice->channels[0].held);
+    audio.pauseListener(false);
+    EXPECT_FALSE(openedDevice->channels[0].held);
+    audio.advance(0.2f);
+    EXPECT_NEAR(music.time(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndLeaveTheMainClipAlone) {
